The reference page test saves the page a card maker builds and reads the file back, but it never holds the positions in the file against the page in the designer. A panel, label or jumper saved in the wrong spot can go unnoticed. The test should compare the saved page with the designer's page: the same named components, of the same classes, on the same parents, at the same places and, unless they size themselves, the same sizes. It should also confirm that circles, panels, jumpers and labels stand as far apart as the user's input put them, with the panels below the photograph.

The test drives the designer with real input, saves the page and reads the file into a fresh form. Where the positions in that file are used now, the code takes `circle->Left()` and `circle->Top()`, halves the width and height, and stores the result in `circleCentres`. Those centres presumably serve to aim the pointer at the running page later. That is a use of the positions, not a check of them.

The weakness is that the centres come from the file itself. If the file had a circle shifted by some pixels, the centre would shift with it, and the pointer would follow the wrong place without complaint. For panels, labels, jumpers and the DIP switch, the positions probably play no part at all in the read-back. The rest of that section, as I understand it, looks at names, links and texts.

The natural reference is the page in the designer right after the save. At that point the test has waited until the file exists and the document is no longer `Modified()`, and the document defines that as not differing from what was last written. So I take the layout there, before the read-back begins and while the designer's own form still exists.

I record a `TPlaced` for each named component: its class, its parent, its place and its size. `LayoutOf` walks `ComponentCount()` and `Components()` of a root, so the same function serves the designer's form and the form read from the file. The keys are component names, which an owner keeps unique. A component without a name has nothing to be matched by, so it is passed over.

Components that are not controls, such as a main menu, have no bounds. For them only the class is recorded and `Parent` stays empty, but they still have to be present on both sides. For a control, the parent is written as a name, because the pointers belong to two different trees. The root itself becomes "(form)", so the comparison does not depend on what the root is called.

Size needs one exception. A control with `AutoSize()` takes its size from its contents, so its width depends on text measurement rather than on what the file says. Measuring could plausibly differ between a shown form and one that is only read, and I do not want the test to fail on that. For such a control `Size` stays {0, 0} on both sides, while its place is still compared.

Comparing the file with the designer's page is not enough by itself. If the designer put a component in the wrong place and saved it faithfully, both layouts would agree. So I also check the saved layout against the input: two controls placed by two inputs must be as far apart as those inputs were. This is what `ExpectApart` does.

I compare distances rather than absolute coordinates on purpose. The form designer snaps positions to a grid of 8 pixels, and an exact coordinate would tie the test to how a click point becomes a corner. A distance that is a whole number of grid steps survives snapping, because both controls are moved alike. The circles are 120 apart and the panels 128, which are 15 and 16 steps. A `static_assert` against `TFormDesigner::Grid` keeps that true if someone changes the row constants.

To let the input and the check share their numbers, I move the first circle's point, the first panel's rectangle and the two steps into constants. The input itself is unchanged. For `i` equal to 2, the present expression 48 + 120 * i gives 288, and `FirstCircle.X + CircleStep * i` gives 288 too. For the last panel, 8 + 128 * 4 is 520 and its right edge is 640, and `FirstPanel.Left` and `FirstPanel.Right` plus 512 give the same two values.

Take a file in which the third circle is saved 16 pixels too far right. Under the present lines its centre is also 16 pixels further right, and nothing there objects. Under the new lines `ExpectSameLayout` fails for that circle and prints both places. `ExpectApart` fails as well: it sees 136 instead of 120 to the circle before it and 104 to the one after it.

Labels have no single row, so I take their distances from the `Labels` table. Where two neighbouring entries name the same panel, the distance between their `At` points is what the saved places must show. The two jumpers on the first panel are clicked 48 pixels apart, so they get that distance directly. `ExpectApart` also requires the two controls to have the same parent, since places on different parents cannot be compared.

The panels get one more check. Each is dragged out below the photograph, and the lines after the drag already expect its parent to be the form. In the saved page every panel's `Top` must therefore be at or below the bottom of the board image. That states in the file's terms what the comment about a row below the photograph says about the screen.

I considered comparing the page text of the document with the text of the file. That would be shorter, but it would tie the test to formatting: the document may write a large page without indentation, and a failure would show two long texts. Comparing the two component trees exercises the reader as well, and a failure names the component with its parent, place and size.

What has to hold is that a lost component, an extra component, a changed parent and a moved control each fail with the component's name. The helpers use non-fatal failures, so one run reports every difference, and a missing name becomes a failure message instead of an exception. No extra input goes to the X server, so the action count and its limits are not affected. The comment at the top now mentions the comparison too.

@@ -3,9 +3,10 @@
 // 640 x 480 photograph, five circles, five radio panels with two two-pin
 // jumpers in a radio group, a three-pin jumper, a four-way DIP switch and
 // eight labels, a main menu and a setup supporter, every circle linked to its
-// panel. The saved page is read back and run in the program, where the real
-// pointer on each circle opens its popup. Runs only under run-on-xvfb.sh
-// (SETTINGS_REAL_DISPLAY).
+// panel. The saved page is read back, its layout held against the designer's
+// and against the places the user gave, and run in the program, where the
+// real pointer on each circle opens its popup. Runs only under
+// run-on-xvfb.sh (SETTINGS_REAL_DISPLAY).
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -31,6 +32,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <typeinfo>
 #include <utility>
 
 #include "ActionCounter.h"
@@ -95,6 +98,83 @@
   return Title;
 }
 
+// Where the user puts the circles (on the photograph) and the panels (on the
+// form below it): the first of each row, and the step to the next. The steps
+// are whole steps of the designer's grid, so snapping moves a row's controls
+// alike and leaves them as far apart as they were put.
+const TPoint FirstCircle{48, 40};
+const int CircleStep = 120;
+const TRect FirstPanel{8, 496, 128, 592};
+const int PanelStep = 128;
+static_assert(CircleStep % TFormDesigner::Grid == 0 && PanelStep % TFormDesigner::Grid == 0);
+
+// What a page must keep of a component: its class, the control it sits on
+// and its bounds there.
+struct TPlaced {
+  std::string Class;
+  std::string Parent;  // empty for a component that is no control
+  TPoint Place;
+  TPoint Size;  // {0, 0} for a control that sizes itself to its contents
+  bool operator==(const TPlaced&) const = default;
+};
+void PrintTo(const TPlaced& Placed, std::ostream* Out) {
+  *Out << Placed.Class;
+  if (Placed.Parent.empty()) return;
+  *Out << " on " << Placed.Parent << " at " << testing::PrintToString(Placed.Place) << " sized "
+       << testing::PrintToString(Placed.Size);
+}
+// The named components of a page, by name.
+using TLayout = std::map<std::string, TPlaced>;
+
+TLayout LayoutOf(const TComponent& Root) {
+  TLayout layout;
+  for (int i = 0; i < Root.ComponentCount(); ++i) {
+    const TComponent& component = *Root.Components(i);
+    if (component.Name().empty()) continue;
+    TPlaced& placed = layout[component.Name()];
+    placed.Class = typeid(component).name();
+    const auto* control = dynamic_cast<const TControl*>(&component);
+    if (!control) continue;
+    // By name: the two pages compared are two trees of their own.
+    if (!control->Parent())
+      placed.Parent = "(none)";
+    else if (control->Parent() == &Root)
+      placed.Parent = "(form)";
+    else
+      placed.Parent = control->Parent()->Name();
+    placed.Place = {control->Left(), control->Top()};
+    if (!control->AutoSize()) placed.Size = {control->Width(), control->Height()};
+  }
+  return layout;
+}
+
+// The file holds the components the designer's page has, each as it is there, and no others.
+void ExpectSameLayout(const TLayout& Designed, const TLayout& Saved) {
+  for (const auto& [name, placed] : Designed) {
+    const auto found = Saved.find(name);
+    if (found == Saved.end()) {
+      ADD_FAILURE() << name << " is on the designer's page and not in the file";
+      continue;
+    }
+    EXPECT_EQ(found->second, placed) << name << " in the file is not as in the designer";
+  }
+  for (const auto& [name, placed] : Saved)
+    EXPECT_TRUE(Designed.contains(name)) << name << " is in the file and not on the designer's page";
+}
+
+// Two controls on one parent stand as far apart as the points the user put them at.
+void ExpectApart(const TLayout& Layout, const std::string& First, const std::string& Second, TPoint Distance) {
+  const auto first = Layout.find(First), second = Layout.find(Second);
+  if (first == Layout.end() || second == Layout.end()) {
+    ADD_FAILURE() << First << " or " << Second << " is missing";
+    return;
+  }
+  const TPlaced &from = first->second, &to = second->second;
+  EXPECT_EQ(from.Parent, to.Parent) << First << " and " << Second;
+  const TPoint apart{to.Place.X - from.Place.X, to.Place.Y - from.Place.Y};
+  EXPECT_EQ(apart, Distance) << "from " << First << " to " << Second;
+}
+
 // The designer as a card maker has it on the screen: the form being
 // designed at the top left where the window manager puts it, the main window
 // at the right edge with the palette beside the property grid.
@@ -389,7 +469,7 @@
   count.HoldShift();
   for (int i = 0; i < 5; ++i) {
     if (i == 4) count.ReleaseShift();
-    count.Click(b.On(*image, {48 + 120 * i, 40}));
+    count.Click(b.On(*image, {FirstCircle.X + CircleStep * i, FirstCircle.Y}));
     const std::string name = "BoardHighlight" + std::to_string(i + 1);
     ASSERT_TRUE(WaitFor([&] { return b.Find(name) != nullptr; }, 5000)) << name;
   }
@@ -399,7 +479,8 @@
   std::vector<TControl*> panels;
   for (int i = 0; i < 5; ++i) {
     if (i == 4) count.ReleaseShift();
-    const TPoint from = b.OnForm({8 + 128 * i, 496}), to = b.OnForm({8 + 128 * i + 120, 592});
+    const TPoint from = b.OnForm({FirstPanel.Left + PanelStep * i, FirstPanel.Top});
+    const TPoint to = b.OnForm({FirstPanel.Right + PanelStep * i, FirstPanel.Bottom});
     count.Drag(from, to, TDragKind::Place);
     const std::string name = "RadioPanel" + std::to_string(i + 1);
     ASSERT_TRUE(WaitFor([&] { return b.Find(name) != nullptr; }, 5000)) << name;
@@ -501,6 +582,8 @@
   count.Key("ctrl+s");
   ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(page) && !b.Document().Modified(); }, 15000))
       << count.Summary();
+  // The layout just saved, as the designer has it: the file is held against it below.
+  const TLayout designed = LayoutOf(*b.Form());
   std::printf("reference page built in %s\n", count.Summary().c_str());
   std::fflush(stdout);
   EXPECT_LE(count.Total(), 180) << count.Summary();
@@ -564,6 +647,22 @@
     auto* circle = dynamic_cast<TControl*>(find(c.Name));
     circleCentres[c.Name] = {circle->Left() + circle->Width() / 2, circle->Top() + circle->Height() / 2};
   }
+  // Everything is where the designer had it, and as far apart as the user put it.
+  const TLayout saved = LayoutOf(*root);
+  ExpectSameLayout(designed, saved);
+  for (int i = 1; i < 5; ++i) {
+    ExpectApart(saved, Circles[i - 1].Name, Circles[i].Name, {CircleStep, 0});
+    ExpectApart(saved, Circles[i - 1].Panel, Circles[i].Panel, {PanelStep, 0});
+  }
+  ExpectApart(saved, "TwoJumper1", "TwoJumper2", {48, 0});
+  for (int i = 1; i < 8; ++i) {
+    if (Labels[i].Panel != Labels[i - 1].Panel) continue;
+    const TPoint from = Labels[i - 1].At, to = Labels[i].At;
+    ExpectApart(saved, "Label" + std::to_string(i), "Label" + std::to_string(i + 1), {to.X - from.X, to.Y - from.Y});
+  }
+  // The panels are below the photograph, none of them over it.
+  for (const TCircle& c : Circles)
+    EXPECT_GE(dynamic_cast<TControl*>(find(c.Panel))->Top(), board->Top() + board->Height()) << c.Panel;
   const TPoint boardSize{board->Width(), board->Height()};
   root.reset();
 
